The grid finder tests can go wrong over the list of candidates. A result with too few candidates makes one test read past the end of the list, and the test for a take on no grid passes its candidate loop when the list is empty. A wrong count also stops the table of feels at its first bad case. The distance test checks two of the four grids. Make these tests fail cleanly when candidates are missing or out of order, run the remaining feels, check the found grid against its own candidate, and cover the eighth grids' distances.

The tests rely on `found.candidates` in three places, and each trusts the list in a different way. `FoundGrid` documents the list as being in the order of `gridsToFind`, which holds four grids: "1/8", "1/8t", "1/16" and "1/16t". No test compares the whole list with that array, so a finder that breaks this promise is caught by accident or not at all.

The most serious fault is in the distance test. It binds references to `found.candidates[2]` and `found.candidates[3]`, and only afterwards asserts that their `grid` names are "1/16" and "1/16t". Those assertions look like a guard, but they come too late. If `findGrid` returned two candidates, indexing the vector would already be undefined behaviour, and the run could crash instead of reporting a failure. The size has to be asserted before anything is indexed.

The test with hits anywhere has the opposite problem. Its loop over `found.candidates` expects `hold.fits` to be false for each one, but a loop over an empty vector checks nothing. Suppose `findGrid` returned `fits` false and no candidates for that take. Today `EXPECT_FALSE (found.fits)` passes, the loop body runs zero times, and the claim that no candidate fits is never tested. With the list checked first, the same result fails with the message "0 candidates rather than 4".

In the table of feels, the count is checked with `ASSERT_EQ` as the last statement for each case. A fatal assertion returns from the test body, so one case with a wrong count hides the cases after it. Nothing later in that iteration indexes the list, so a non-fatal expectation is enough: the test still fails, the message still carries `c.name`, and the other feels still run. The existing check also counts without looking at names, so four candidates in the wrong order would satisfy it.

I want one check of the list that all three tests share, because the question is the same each time: are these the grids of `gridsToFind`, each in its position? A function returning `testing::AssertionResult` suits this well. It can state which position is wrong and what is there, and each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_` macros inside would return only from itself, so the distance test would carry on and index a short vector. Using `at()` would avoid the undefined behaviour, but it would report an exception rather than the missing grid.

The found grid also needs to agree with its own entry in the list. `FoundGrid::fits` says whether the take fits the grid found, and `GridHold::fits` says the same of a candidate, so for a take with hits the two must match. The header leaves `grid` empty only for a take without hits, so otherwise the name has to be among the candidates. A second small check looks the grid up by name and compares the two flags. For example, if a take came back as "1/8" with `fits` true while the "1/8" candidate said false, the count check would accept that today, and the new check would reject it. I apply it to the table and to the scattered take, but not to the empty `MidiTake`, whose grid is rightly no candidate.

The distance test is about how near each candidate's lines lie, yet it measures only the two sixteenth grids. A wrong `rmsMs` for "1/8" or "1/8t" passes unnoticed there. The expected values follow from the same take. At 120 BPM a beat lasts 500 ms, and the hats fall at 0, 1/3, 1/2 and 5/6 of it. The existing factor `std::sqrt (2.0 / 5.0)` already counts two displaced hits in every five.

For straight eighths, the displaced hits are those at 1/3 and 5/6, each a sixth of a beat from its nearest line. For triplet eighths, they are those at 1/2 and 5/6, each midway between two lines and so also a sixth of a beat away. A sixth of a beat is about 83 ms, which gives roughly 52.5 ms as the root mean square for both grids.

The midway hits need some care. Any scatter brings such a hit closer to one of its two lines, so the measured distance for "1/8t" comes out slightly lower than the ideal one. With scatter of up to 4 ms the average shift is about 2 ms on those hits, which takes a little over 1 ms off the root mean square. The tolerance of 2 ms used for the straight sixteenths therefore still covers it, and I keep the same tolerance for both new expectations.

I do not assert `fits` for the eighth grids in this test, because the exact limit belongs to `gridFits` and the header does not state it. The existing expectations on the sixteenth grids, including both name assertions, stay as they are. `std::size` and `std::size_t` now appear in the shared check, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 using namespace halvestra::learn;
@@ -44,6 +46,40 @@
             beat.push_back ({ at, 42, at < 1.0e-9 ? 90 : 60 });
 
         return beat;
+    }
+
+    /** Whether the candidates are gridsToFind, each in its place: only then may a test read them by
+        position, and only then does a loop over them cover every grid. */
+    testing::AssertionResult haveEveryCandidate (const FoundGrid& found)
+    {
+        if (found.candidates.size() != std::size (gridsToFind))
+            return testing::AssertionFailure() << found.candidates.size() << " candidates rather than "
+                                               << std::size (gridsToFind);
+
+        for (std::size_t i = 0; i < std::size (gridsToFind); ++i)
+            if (found.candidates[i].grid != gridsToFind[i])
+                return testing::AssertionFailure() << "candidate " << i << " is " << found.candidates[i].grid
+                                                   << " rather than " << gridsToFind[i];
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the grid found is one of the candidates, and both say the same of the take's fit. */
+    testing::AssertionResult agreesWithItsCandidate (const FoundGrid& found)
+    {
+        for (const auto& hold : found.candidates)
+        {
+            if (hold.grid != found.grid)
+                continue;
+
+            if (hold.fits == found.fits)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << found.grid << (found.fits ? " fits" : " does not fit")
+                                               << ", but its candidate says otherwise";
+        }
+
+        return testing::AssertionFailure() << "the grid found, \"" << found.grid << "\", is no candidate";
     }
 }
 
@@ -94,7 +130,9 @@
             EXPECT_EQ (found.grid, c.grid) << c.name;
         }
 
-        ASSERT_EQ (found.candidates.size(), std::size (gridsToFind)) << c.name;
+        // Not fatal, so that one bad case does not hide those after it.
+        EXPECT_TRUE (haveEveryCandidate (found)) << c.name;
+        EXPECT_TRUE (agreesWithItsCandidate (found)) << c.name;
     }
 }
 
@@ -111,6 +149,8 @@
 
     const auto found = findGrid (take);
     EXPECT_FALSE (found.fits) << found.grid;
+    EXPECT_TRUE (haveEveryCandidate (found)); // or the loop below could pass without a check
+    EXPECT_TRUE (agreesWithItsCandidate (found));
 
     for (const auto& hold : found.candidates)
         EXPECT_FALSE (hold.fits) << hold.grid;
@@ -123,11 +163,21 @@
     // Swung sixteenths: the triplet grid's lines lie near every hit, straight sixteenths' a third
     // of a step (42 ms at 120 BPM) from the swung ones.
     const auto found = findGrid (playEveryBeat (withHats ({ 0.0, 1.0 / 3.0, 0.5, 5.0 / 6.0 }), 4.0));
+    ASSERT_TRUE (haveEveryCandidate (found));
+    const auto& eighths = found.candidates[0];
+    const auto& tripletEighths = found.candidates[1];
     const auto& sixteenths = found.candidates[2];
     const auto& triplets = found.candidates[3];
+    ASSERT_EQ (eighths.grid, "1/8");
+    ASSERT_EQ (tripletEighths.grid, "1/8t");
     ASSERT_EQ (sixteenths.grid, "1/16");
     ASSERT_EQ (triplets.grid, "1/16t");
     EXPECT_LT (triplets.rmsMs, 3.0);
     EXPECT_NEAR (sixteenths.rmsMs, 42.0 * std::sqrt (2.0 / 5.0), 2.0);
+
+    // Either eighth grid lies a sixth of a beat (83 ms) from two hits in five: the straight one from
+    // both swung hits, the triplet one from those at 1/2 and 5/6, midway between its lines.
+    EXPECT_NEAR (eighths.rmsMs, 83.0 * std::sqrt (2.0 / 5.0), 2.0);
+    EXPECT_NEAR (tripletEighths.rmsMs, 83.0 * std::sqrt (2.0 / 5.0), 2.0);
     EXPECT_TRUE (triplets.fits);
 }
